The benchmark that times saves while another process floods the disk cannot be trusted or interpreted today. If the flooding process fails to start or dies early, the run still reports its stall times as if the disk had been busy. There is also no figure for the same saves on a quiet disk to compare against. We want a quiet-disk run measured the same way, a flooded run that ends in an error unless the flood lasts through the timed saves, and the flood's achieved write rate reported. The existing benchmark keeps its name, argument and counters.

The stall benchmark answers one question: how long does `profile.Save(store)` hold the game thread while the disk is busy? That answer depends on the disk really being busy, and the present code never checks this. It forks a child, sleeps 300 ms with the comment "the flood under way", times the saves, then kills the child and reaps it without looking at its exit status.

The child has several ways to leave early. It calls `_exit(1)` when `flood.bin` cannot be opened, when `write` returns an error, and when the truncate or seek fails. In each case the parent carries on, and the median, 99th percentile and worst counters appear under a name that promises a disk flood. Because the result of `fdatasync` is ignored as well, a child whose syncs fail keeps looping without anyone learning of it.

Failure of `fork` itself is handled worse. `StartDiskFlood` returns any non-zero pid, and that includes -1. The benchmark then passes it to `::kill(flood, SIGKILL)`, where a pid of -1 addresses every process the caller may signal. A benchmark on a machine short of processes should report an error, not take the user's session down with it.

The second gap is interpretation. Suppose the worst save takes 0.4 ms: the number alone does not say whether the flood caused any of it, since serialising the record and handing it over cost something on an idle disk too. `Commit` in the file store returns at once and leaves the durable write to a writer thread, so the interesting result is how little the flooded figures differ from the quiet ones. That comparison needs both runs to use the same profile, the same number of saves and the same 5 ms pause between them.

So I turn the body of the stall benchmark into `MeasureSaveStall`, which takes a `flooded` flag, and keep `BM_SaveStallUnderDiskFlood` as a thin wrapper around it with `Arg(500)` and one iteration. Its name in the output therefore stays the same for anyone filtering on it. `BM_SaveStallQuietDisk` is the new sibling with the same argument. A second range argument on the existing benchmark would also give two runs, but it would change the reported name, so I prefer two functions.

To know that the flood is working, the parent needs evidence from the child. Checking only that the process is alive is too weak, because a child stuck in its first write is alive too. I use an anonymous shared mapping that holds one `std::atomic<uint64_t>`, to which the child adds the block size after each successful `fdatasync`. A pipe could signal the first block, but it would not give the parent a running total without extra reading. The counter serves both purposes, and a `static_assert` on `is_always_lock_free` records the condition for sharing it between processes.

The fixed sleep then gives way to `WaitForFirstBlock`, which polls every 5 ms until the count is above zero, the child has ended, or 10 seconds have passed. On a fast disk the saves start sooner than they do now. On a slow disk, where one 4 MiB block needs more than 300 ms, they no longer start before the first block has been synced. The 10-second limit stops a child that never completes a block from hanging the benchmark at this point.

The pid and the mapping belong together, so a small class, `DiskFlood`, owns both. Its destructor kills and reaps the child only when `Running()` says it is still there, and then unmaps the counter. `Running()` calls `waitpid` with `WNOHANG`, and once the child has been collected it sets `pid_` to -1, so the same pid is never signalled afterwards. A failed `fork` leaves `pid_` at -1 as well. `Running()` is then false and no signal is sent at all.

I also move the path string and the 4 MiB block ahead of the `fork`. The store is constructed before the flood starts and has a writer thread of its own, so the child is forked from a threaded process, where allocating in the child is best avoided. With both objects ready, `FloodDisk` needs only system calls and the atomic add. It also becomes stricter: a short write or a failed sync now ends the child, because the count would otherwise include bytes that never reached the disk.

Take a child that cannot open `flood.bin`. Under the present lines it exits with 1, the parent sleeps 300 ms, times 500 saves on an otherwise idle disk, and publishes their percentiles as flooded results. Under the new lines the count stays 0 and `Running()` soon collects the child, so `WaitForFirstBlock` returns false and `floodHeld` is false. The save loop does not run, and the benchmark ends with the error "the disk flood did not last to the end".

Now take a healthy flood that syncs 50 blocks during the timed loop, and suppose the loop lasts 2.5 s. Today that activity leaves no trace in the output. With the change the count grows by 50 times 4194304, which is 209715200 bytes, and `flood_mb_per_s` comes out at about 83.9. A reader can then tell a heavy flood from a feeble one before drawing conclusions from `worst_ms`. The starting count is read after the first block is synced, so the warm-up does not inflate the rate.

A flood that dies halfway, for instance because the disk fills up, is caught by the second `Running()` check after the last save. The timings gathered by then mix flooded and quiet saves, so failing the run is the honest result. The return after `SkipWithError` matters for another reason too: when the flood never started, `ms` is empty, and `ms[ms.size() / 2]` would read past its end. The error is raised after the state loop has finished, just as the existing "a save failed" error is, so the loop itself is never left early.

The flood still ends before `store.Flush()`, as it does now, because `flood.reset()` stands where the kill and the wait were. The last pending snapshot therefore drains without competition, and `disk_writes` keeps its meaning. In the quiet run the optional stays empty, so there is no child and no rate counter, while the stall counters and `disk_writes` appear as in the flooded run.

There is no sensible assertion on the timings, since they depend on the machine. What should be checked by hand is that both stall benchmarks list 500 saves, that only the flooded one reports a rate and that the rate is above zero. Making `flood.bin` impossible to open, for instance by putting a directory of that name in its place, should produce the error instead of numbers. The opening comment also has to mention the quiet run and the new failure, because it describes only the flooded measurement today.

@@ -1,22 +1,28 @@
 // Profile save latency: the whole "_data" record of a long-played profile (about 4 KB) stored
 // through the file store, atomically and durably (temp file, fdatasync, rename, folder fsync),
 // 1000 times; median, 99th percentile and worst single save, each waited for to the disk.
-// Then the game thread's side of a save while another process floods the same disk: the longest
-// a save held the game thread up (the durable write is the store's writer thread's).
+// Then the game thread's side of a save, on a quiet disk and while another process floods the
+// same disk: the longest a save held the game thread up (the durable write is the store's writer
+// thread's). The flooded run is an error when the flood does not last through the timed saves.
 // The folder is on the same disk as the working directory (GYRO_BENCH_SAVE_DIR overrides it):
 // a tmpfs would make fsync free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,56 +88,114 @@
 }
 BENCHMARK(BM_ProfileSave)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Another process writing and syncing big blocks to the same disk until it is killed.
-pid_t StartDiskFlood(const std::filesystem::path& folder) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    const std::string file = (folder / "flood.bin").string();
+// The child's side of DiskFlood: writes and syncs the block again and again until it is killed,
+// adding what reached the disk to `synced`. Any failure ends the process.
+[[noreturn]] void FloodDisk(const std::string& file, const std::vector<char>& block, std::atomic<uint64_t>& synced) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) ::_exit(1);
-    std::vector<char> block(4u << 20, 'f');
     for (size_t written = 0;; written += block.size()) {
         if (written >= (256u << 20)) {  // stay within a bounded amount of disk
             if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) ::_exit(1);
             written = 0;
         }
-        if (::write(fd, block.data(), block.size()) < 0) ::_exit(1);
-        ::fdatasync(fd);
-    }
-}
-
-void BM_SaveStallUnderDiskFlood(benchmark::State& state) {
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) ::_exit(1);
+        if (::fdatasync(fd) != 0) ::_exit(1);
+        synced.fetch_add(block.size());
+    }
+}
+
+// Another process flooding the disk of `folder`; killed with the object.
+class DiskFlood {
+public:
+    explicit DiskFlood(const std::filesystem::path& folder) {
+        void* shared = ::mmap(nullptr, sizeof(*synced_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        synced_ = new (shared) std::atomic<uint64_t>(0);
+        // Made before the fork: the child of a process with threads should not allocate.
+        const std::string file = (folder / "flood.bin").string();
+        const std::vector<char> block(4u << 20, 'f');
+        pid_ = ::fork();
+        if (pid_ == 0) FloodDisk(file, block, *synced_);
+    }
+    ~DiskFlood() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (synced_) ::munmap(synced_, sizeof(*synced_));
+    }
+    DiskFlood(const DiskFlood&) = delete;
+    DiskFlood& operator=(const DiskFlood&) = delete;
+
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // it ended by itself
+        return pid_ > 0;
+    }
+    // Waits until the first block is on the disk. False when the flood ended or takes too long.
+    bool WaitForFirstBlock() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Running() && SyncedBytes() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Running() && SyncedBytes() > 0;
+    }
+    uint64_t SyncedBytes() const { return synced_ ? synced_->load() : 0; }
+
+private:
+    static_assert(std::atomic<uint64_t>::is_always_lock_free);  // shared by two processes
+    pid_t pid_ = -1;
+    std::atomic<uint64_t>* synced_ = nullptr;
+};
+
+// Times each save as the game thread sees it, on a quiet disk or beside the flood.
+void MeasureSaveStall(benchmark::State& state, bool flooded) {
     const int saves = static_cast<int>(state.range(0));
     const std::filesystem::path folder = SaveFolder();
     std::filesystem::create_directories(folder);
     UserData profile = LongPlayedProfile();
     std::vector<double> ms;
     bool allSaved = true;
+    bool floodHeld = true;
     for (auto _ : state) {
         eng::FileSettingsStore store(folder);
-        const pid_t flood = StartDiskFlood(folder);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood under way
-        for (int i = 0; i < saves; ++i) {
+        std::optional<DiskFlood> flood;
+        if (flooded) floodHeld = flood.emplace(folder).WaitForFirstBlock();
+        const uint64_t syncedBefore = flood ? flood->SyncedBytes() : 0;
+        const auto began = std::chrono::steady_clock::now();
+        for (int i = 0; floodHeld && i < saves; ++i) {
             profile.bit += 25;
             const auto t0 = std::chrono::steady_clock::now();
             profile.Save(store);  // what a setter does on the game thread
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the rest of a frame
         }
-        ::kill(flood, SIGKILL);
-        ::waitpid(flood, nullptr, 0);
+        if (flood) {
+            floodHeld = flood->Running() && floodHeld;
+            const std::chrono::duration<double> span = std::chrono::steady_clock::now() - began;
+            const double synced = static_cast<double>(flood->SyncedBytes() - syncedBefore);
+            state.counters["flood_mb_per_s"] = synced / 1e6 / span.count();
+            flood.reset();
+        }
         allSaved = store.Flush();
         state.counters["disk_writes"] = static_cast<double>(store.WriteCount());
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!allSaved) state.SkipWithError("a save failed");
+    if (!floodHeld) {
+        state.SkipWithError("the disk flood did not last to the end");
+        return;  // there may be no timings at all
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["worst_ms"] = ms.back();
     state.counters["saves"] = static_cast<double>(ms.size());
 }
+
+void BM_SaveStallQuietDisk(benchmark::State& state) { MeasureSaveStall(state, false); }
+BENCHMARK(BM_SaveStallQuietDisk)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStallUnderDiskFlood(benchmark::State& state) { MeasureSaveStall(state, true); }
 BENCHMARK(BM_SaveStallUnderDiskFlood)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
